Date.parse cannot read a numeric date whose month is written as a name between separators. Texts such as "15-Mar-2020", "15/Mar/2020" and "2020-Mar-15" all give NaN, although logs, spreadsheets and hand-written data use these forms often, and the same dates parse when the parts are separated by spaces.

Please accept them with '-' or '/', with short or full month names in any letter case. A leading one- or two-digit number from 1 to 31 should be the day, otherwise the year. A text like "15-Mar 2020" should work too. Contradictory or impossible combinations should still give NaN.

ReadNumber decides what a number means from the character after it. When that character is '/' or '-', the present code treats the number as a year without looking further: it refuses a second year, sets hasYear, and stores FullYear(n, scan->digits). Nothing in that branch considers that letters may follow the separator.

Take "2020-Mar-15". The branch stores 2020 as the year and leaves the rest to the month and day reader, which probably expects digits and falls back to a default month when it finds none. The name then reaches ReadWord as a separate word. Its month loop matches "mar", but it returns false when s->month is already set, so the text ends as NaN. With "15-Mar-2020" the start is worse still, because 15 is taken as a year before the name is even seen.

The useful fact is that a month name removes most of the ambiguity of a numeric date: the month is known, so only the day and the year have to be told apart. I therefore want to look past the separator before committing to a year. A copy of the SCAN steps over the separator and reads letters. If they name a month, the scan moves to the copy and a dedicated reader takes over. If they do not, the scan has not moved and the existing year branch runs on the same input as before. This matters for a text like "2020-T10:00", whose letter is not a month name.

An alternative is to teach the shared month and day reader about names and let the final conversion swap day and year, as the dayFirst and written fields of STATE suggest. I decide against it. Such a swap probably depends on the size of the last number, which would leave "15-Mar-20" read as a year followed by a day. It would also force a year onto "15-Mar", where the number is plainly a day. Deciding at the name keeps the rule in one place and needs no new field in STATE.

The rule is that the first number is the day if it has at most kShortNumber digits and lies from 1 to 31; otherwise it is the year. A second separator of the same kind must be followed by a number, which supplies the other part. So "15-Mar-2020" sets day 15, month index 2 and year 2020, while "2020-Mar-15" gives the same three fields from the other order. "99-Mar-15" takes 99 as the year, because 99 cannot be a day.

If no second separator follows a day, the year stays unset. In "15-Mar 2020" the later 2020 is then an ordinary number of more than two digits, and ReadNumber's existing rule for such numbers should take it as the year. "15-Mar" alone has no year and should end as NaN, which I prefer to guessing one. "2020-Mar" has a year and a month, and probably falls back to the first day, as other texts without a day do. Two-digit years go through FullYear, so "15-Mar-99" should be 1999 and "15-Mar-20" should be 1920, in line with how the parser already seems to treat short years.

Contradictions have to keep failing. The new reader returns false if a month is already set, so "Apr 15-Mar-2020" is rejected just as a second name is in ReadWord. It also refuses a second day or a second year. In the year-first order the last number must pass the same day check, so "45-Mar-2020" is NaN rather than day 2020 of March 1945. A dangling separator, as in "15-Mar-", fails because no digit follows it, and mixed separators, as in "15-Mar/2020", leave a '/' that should be refused by the main loop.

Two pieces of ReadWord are now needed twice: gathering letters in lower case and matching them against gxMonths. I move them into Letters and MonthNamed, and ReadWord calls both. The limit of kWordLetters still makes an overlong word fail there, since Letters returns kUnset and ReadWord returns false on it. In the look-ahead an overlong word names no month, because Prefix rejects a negative length before it reads the buffer.

Texts that parse today should not change. The new path needs a month name directly after a number and its separator, and such a text already fails: either the year is refused as a second one, or the name is refused as a second month. Date.parse passes the string's data and length straight to fxParseDate, and a fuzz target calls it too, so the signature stays as it is.

A test should pin "15-Mar-2020", "15/march/2020", "2020-MAR-15" and "15-Mar 2020" to the same local time as "Mar 15 2020", and "15-Mar-2020 10:30 GMT" to the matching UTC value. It should also expect NaN for "15-Mar", "15-Mar-", "45-Mar-2020" and "Apr 15-Mar-2020". Finally, "2020-03-15" and "3/15/2020" should keep their present results, to show that numeric months still take the old path.

@@ -22,6 +22,8 @@
 // A signed year before a time, as the date texts write it, has this many
 // digits at least ("-0001").
 constexpr int kSignedYearDigits = 4;
+// A month has at most this many days.
+constexpr int32_t kMonthDays = 31;
 
 const char16_t* const gxDays[] = {u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
 const char16_t* const gxMonths[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
@@ -72,6 +74,29 @@
   int size = int(std::char_traits<char16_t>::length(name));
   return length >= kShortestName && length <= size && std::char_traits<char16_t>::compare(word, name, size_t(length)) == 0;
 }
+
+// The letters of a word, in lower case and closed by a zero: how many, or
+// kUnset when there are more than a word holds.
+int Letters(SCAN* scan, char16_t* word) {
+  int length = 0;
+  while (IsLetter(scan->Current())) {
+    if (length == kWordLetters) return kUnset;
+    sxUnit c = scan->Current();
+    word[length++] = char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    scan->Advance();
+  }
+  word[length] = 0;
+  return length;
+}
+
+// The month a word names, or kUnset.
+int32_t MonthNamed(const char16_t* word, int length) {
+  for (int i = 0; i < 12; i++)
+    if (Prefix(word, length, gxMonths[i])) return i;
+  return kUnset;
+}
+
+bool IsMonthDay(int32_t n, int digits) { return digits <= kShortNumber && n >= 1 && n <= kMonthDays; }
 
 struct STATE {
   bool hasYear = false;
@@ -104,6 +129,34 @@
   }
 }
 
+// What follows the number n, a separator c and a month's name ("15-Mar-2020",
+// "15/Mar", "2020-Mar-15"): n is the day when it can be one, else the year,
+// and a number after a second c is the other of the two.
+bool ReadAfterName(SCAN* scan, STATE* s, sxUnit c, int32_t n, int32_t month) {
+  if (s->month != kUnset) return false;
+  s->month = month;
+  int32_t day = n, year = n;
+  int dayDigits = scan->digits, yearDigits = scan->digits;
+  bool dayFirst = IsMonthDay(n, scan->digits);
+  bool both = scan->Current() == c;
+  if (both) {
+    scan->Advance();
+    if (!IsDigit(scan->Current())) return false;
+    (dayFirst ? year : day) = Number(scan);
+    (dayFirst ? yearDigits : dayDigits) = scan->digits;
+  }
+  if (dayFirst || both) {
+    if (s->day != kUnset || !IsMonthDay(day, dayDigits)) return false;
+    s->day = day;
+  }
+  if (!dayFirst || both) {
+    if (s->hasYear) return false;
+    s->hasYear = true;
+    s->year = FullYear(year, yearDigits);
+  }
+  return true;
+}
+
 // A number and what follows it; false on a violation.
 bool ReadNumber(SCAN* scan, STATE* s) {
   int32_t n = Number(scan);
@@ -122,6 +175,15 @@
       s->ms = Fraction(scan);
     }
   } else if (c == '/' || c == '-') {
+    SCAN ahead = *scan;
+    ahead.Advance();
+    char16_t word[kWordLetters + 1];
+    int length = Letters(&ahead, word);
+    int32_t month = MonthNamed(word, length);
+    if (month != kUnset) {
+      *scan = ahead;
+      return ReadAfterName(scan, s, c, n, month);
+    }
     if (s->hasYear) return false;
     s->hasYear = true;
     s->year = FullYear(n, scan->digits);
@@ -191,14 +253,8 @@
 
 bool ReadWord(SCAN* scan, STATE* s) {
   char16_t word[kWordLetters + 1];
-  int length = 0;
-  while (IsLetter(scan->Current())) {
-    if (length == kWordLetters) return false;
-    sxUnit c = scan->Current();
-    word[length++] = char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    scan->Advance();
-  }
-  word[length] = 0;
+  int length = Letters(scan, word);
+  if (length == kUnset) return false;
   auto is = [&](const char16_t* text) { return std::char_traits<char16_t>::compare(word, text, size_t(length) + 1) == 0; };
   if (is(u"am") || is(u"pm")) {
     if (s->hours == kUnset || s->hours > 12) return false;
@@ -208,10 +264,10 @@
   }
   for (const char16_t* day : gxDays)
     if (Prefix(word, length, day)) return true;
-  for (int i = 0; i < 12; i++) {
-    if (!Prefix(word, length, gxMonths[i])) continue;
+  int32_t month = MonthNamed(word, length);
+  if (month != kUnset) {
     if (s->month != kUnset) return false;
-    s->month = i;
+    s->month = month;
     return true;
   }
   for (size_t i = 0; i < std::size(gxZones); i++) {
